The mouse settings tests check the registry values as text and the running pointer settings, but not whether the two sides understand each other. No test starts pointer settings from a profile that was just written, and none reads a profile from values that pointer settings stored. A value under the wrong name or in the wrong order would only show as a wrong pointer after the next login. Please cover both directions, including page-wise scrolling, and pin down what a later session starts with after a profile was applied but not written.

WriteMouseRegistry exists so that a profile's pointer settings persist, and the consumer of those stored values is sys::PointerSettings. Each new PointerSettings object starts from what the registry store holds and falls back to its defaults for what is missing. The tests look at the store through Stored(), which returns text, and at the fixture's own pointer object, which is built before any test body runs. So neither kind of check sees what a later session makes of the stored text.

That matters because the names and the order are easy to confuse. The profile's MouseSpeed is stored as "MouseSensitivity", while the registry's "MouseSpeed" holds the acceleration level. StoredAcceleration() lists the level first, whereas sys::MouseAcceleration has the two thresholds first and the level last. Text checks pin the names as the test author spelled them, but they do not prove that PointerSettings reads those names in those roles.

The smallest way to check this is to construct a second PointerSettings on the same store and device. That is what the next login amounts to, as far as this store is concerned. I put it in a helper, NextSession(), because three tests need a fresh object and the new read test can use one as the other program. The helper cannot be const, because the PointerSettings constructor takes a non-const RegistryStore reference. The class holds references, but returning it as a prvalue needs no copy.

Calling Reload() on the fixture's pointer would be the obvious alternative, but it takes values from a desktop store, and the fixture passes none. Checking the pointer object directly after WriteMouseRegistry would not help either, since it took its starting values before the write. A fresh object is the one thing that really exercises the stored text.

For the comparison I turn the acceleration of a session into three strings in the stored order: level, threshold1, threshold2. The write test already has its expected row as strings in that order, so AccelerationOf(next) compares directly with c.row, and the wheel lines compare with c.lines through std::to_string. The cases therefore need no extra columns that could drift from the existing ones. With a stored "MouseSensitivity" of "14" and "DoubleClickSpeed" of "430", the present lines confirm those two texts and stop. With the new checks, the fresh session must also report Speed() 14 and DoubleClickTime() 430.

The read direction needs its own test. Another program that uses PointerSettings with kUpdateStored writes the same keys, and ProfileFiles::LoadAllSettings lets the registry's pointer settings replace those of the current profile. I store an acceleration of {4, 9, 2}, which means thresholds 4 and 9 at level 2, a double-click time of 700 and 5 wheel lines. In kAccelerationTable the row {2, 4, 9} has index 15, so the profile must come back with Acceleration 15 and its flag at 1, DbleClickSpeed 700, ScrollWheelSpeed 5 and ScrollWheelFlag 0. The profile starts with different values in these fields where I set them, so a read that did nothing would fail.

Page-wise scrolling is the edge case in that direction. PointerSettings keeps it as kWheelPage, which is -1, while a profile keeps it as speed 0 with the flag set. After SetWheelScrollLines(sys::kWheelPage, sys::kUpdateStored), a second read must give ScrollWheelSpeed 0 and ScrollWheelFlag 1. I leave the pointer speed out of the read test, because I would first have to check that ReadMouseRegistry takes "MouseSensitivity" into the profile. It probably does.

Applying without writing is the other half of the contract. In the test with acceleration off, the running session reports a double-click time of 620, while "MouseSensitivity" and "DoubleClickSpeed" stay absent from the store. The present checks stop at that absence. A further session must then begin with kDefaultSpeed, which is 10, and kDefaultDoubleClickMs, which is 500, but with acceleration 0, 0, 0, because clearing the acceleration does reach the store.

In the test with acceleration on, the running session has its buttons swapped and its wheel at kWheelPage. Neither value is stored by ApplyMouseSettings, so a new session must report unswapped buttons and kDefaultWheelLines, which is 3. Its acceleration must still be the stored row 2, 4, 9. If somebody later passed kUpdateStored in the apply path, the swap or the wheel check would fail at once, whereas the existing checks on the running pointer would still pass.

These additions only touch the tests, and the existing checks stay as they are. A fresh PointerSettings shares the recording device, so I create it after the comparisons of device.calls in both apply tests, where it cannot disturb them. The comment at the top should also say that the tests start a further session on the store, since that is a new way in which they use the shared fixture.

@@ -4,7 +4,8 @@
  * stored values taken from a table, and ReadMouseRegistry searches the same table for the number.
  * ApplyMouseSettings works on the live pointer settings and touches the store for acceleration
  * alone. The tests share the fixture's store, recording device and broadcast list, so each sets
- * the values it depends on before the call.
+ * the values it depends on before the call. Pointer settings start from the same stored values, so
+ * some tests also start a further session on the store and check what it begins with.
  */
 #include "brennic/settings/MouseSettings.h"
 
@@ -36,6 +37,15 @@
     // A missing value shows as "?", which equals no row, so the comparison fails readably.
     return {Stored(kMouseKeyPath, "MouseSpeed").value_or("?"), Stored(kMouseKeyPath, "MouseThreshold1").value_or("?"),
             Stored(kMouseKeyPath, "MouseThreshold2").value_or("?")};
+  }
+
+  // The pointer settings as the next session finds them: a new object starts from what the store
+  // holds now, while the fixture's own keeps the values it had.
+  sys::PointerSettings NextSession() { return sys::PointerSettings{store, device}; }
+  // In the order of StoredAcceleration, which has the level first and not last.
+  static std::vector<std::string> AccelerationOf(const sys::PointerSettings& session) {
+    const sys::MouseAcceleration a = session.Acceleration();
+    return {std::to_string(a.level), std::to_string(a.threshold1), std::to_string(a.threshold2)};
   }
 
   ProfileRecord profile{};
@@ -72,6 +82,12 @@
     EXPECT_EQ(Stored(kDesktopKeyPath, "WheelScrollLines"), c.lines);
     EXPECT_EQ(Stored(kMouseKeyPath, "DoubleClickSpeed"), "430");
     EXPECT_EQ(Stored(kMouseKeyPath, "MouseSensitivity"), "14");
+    // The next session understands each value in the role it was written for.
+    const sys::PointerSettings next = NextSession();
+    EXPECT_EQ(AccelerationOf(next), c.row);
+    EXPECT_EQ(std::to_string(next.WheelScrollLines()), c.lines);
+    EXPECT_EQ(next.DoubleClickTime(), 430);
+    EXPECT_EQ(next.Speed(), 14);
   }
 }
 
@@ -136,6 +152,29 @@
   EXPECT_EQ(profile.ScrollWheelFlag, 0);
 }
 
+TEST_F(MouseSettingsTest, ReadTakesWhatAnotherProgramStoredThroughPointerSettings) {
+  sys::PointerSettings other = NextSession();
+  // Thresholds first here: this is the table's row 2,4,9.
+  ASSERT_TRUE(other.SetAcceleration({4, 9, 2}, sys::kUpdateStored));
+  ASSERT_TRUE(other.SetDoubleClickTime(700, sys::kUpdateStored));
+  ASSERT_TRUE(other.SetWheelScrollLines(5, sys::kUpdateStored));
+  profile.Acceleration = 0;
+  profile.AccelerationFlag = 0;
+  profile.DbleClickSpeed = 430;
+  profile.ScrollWheelFlag = 1;
+  ASSERT_EQ(mouse.ReadMouseRegistry(profile), MouseRegistryResult::kOk);
+  EXPECT_EQ(profile.Acceleration, 15);
+  EXPECT_EQ(profile.AccelerationFlag, 1);
+  EXPECT_EQ(profile.DbleClickSpeed, 700);
+  EXPECT_EQ(profile.ScrollWheelSpeed, 5);
+  EXPECT_EQ(profile.ScrollWheelFlag, 0);
+
+  ASSERT_TRUE(other.SetWheelScrollLines(sys::kWheelPage, sys::kUpdateStored));
+  ASSERT_EQ(mouse.ReadMouseRegistry(profile), MouseRegistryResult::kOk);
+  EXPECT_EQ(profile.ScrollWheelSpeed, 0);
+  EXPECT_EQ(profile.ScrollWheelFlag, 1);
+}
+
 TEST_F(MouseSettingsTest, MissingOrUnreadableValuesLeaveTheProfileAsItWas) {
   Store(kMouseKeyPath, "DoubleClickSpeed", "fast");
   Store(kMouseKeyPath, "MouseSpeed", "2");  // thresholds missing
@@ -187,6 +226,11 @@
   EXPECT_EQ(pointer.WheelScrollLines(), 3);
   EXPECT_EQ(Stored(kMouseKeyPath, "MouseSensitivity"), std::nullopt);  // applied, not stored
   EXPECT_EQ(Stored(kMouseKeyPath, "DoubleClickSpeed"), std::nullopt);
+  // So the next session starts with acceleration off, but with the default speed and time.
+  const sys::PointerSettings next = NextSession();
+  EXPECT_EQ(AccelerationOf(next), (std::vector<std::string>{"0", "0", "0"}));
+  EXPECT_EQ(next.Speed(), sys::PointerSettings::kDefaultSpeed);
+  EXPECT_EQ(next.DoubleClickTime(), sys::PointerSettings::kDefaultDoubleClickMs);
 }
 
 TEST_F(MouseSettingsTest, ApplyWithAccelerationOnUsesTheStoredRow) {
@@ -207,6 +251,11 @@
   EXPECT_TRUE(pointer.ButtonsSwapped());
   EXPECT_EQ(pointer.Speed(), 10);
   EXPECT_EQ(pointer.WheelScrollLines(), sys::kWheelPage);
+  // The swap and the page-wise wheel end with this session; the stored row does not.
+  const sys::PointerSettings next = NextSession();
+  EXPECT_EQ(AccelerationOf(next), (std::vector<std::string>{"2", "4", "9"}));
+  EXPECT_FALSE(next.ButtonsSwapped());
+  EXPECT_EQ(next.WheelScrollLines(), sys::PointerSettings::kDefaultWheelLines);
 }
 
 }  // namespace
